ImportTransferPieces removes the transfer's mark after any import that was not stopped, even when a piece is still in the folder because it could not be read or deleted, or because the folder could not be listed. ImportLeftPieces then never tries that piece again, and its data is lost. The mark should stay while pieces wait, but must not outlive a successful ImportLeftPieces, whose caller empties the folder.

The mark file tells ImportLeftPieces that the pieces beside it are whole and still wait for an import. ImportTransferPieces decides whether to remove the mark from bStopped alone, and that flag answers a different question: whether the import was interrupted. An import can run to its end and still leave a .tmp file behind, because the file could not be read or could not be deleted. The folder listing has the same weakness. The loop in ImportFiles ends as soon as ec is set, and the error goes nowhere, so a folder that cannot be opened looks exactly like an empty one.

Suppose the folder holds ph1.tmp, ph2.tmp and ph3.tmp, and ph2.tmp is unreadable at that moment. The import probably goes on past it and ends with bStopped false. Under the present lines the mark is removed, so the next ImportLeftPieces finds no mark and returns true at once, and ph2.tmp is treated like a piece of a cancelled transfer. With the new condition the folder is listed again after the import, ph2.tmp is found, and the mark stays. The next ImportLeftPieces therefore tries ph2.tmp once more.

Testing nKept in the result would be shorter, but that count can only cover files that were listed in the first place. If the listing fails at once, names is empty and there is nothing to count, yet pieces may be there. I prefer to ask the folder itself, so the listing loop becomes a helper that also says whether it reached the end of the folder. ImportFiles keeps using whatever names it gets, as it does today, and the mark goes only when a complete listing shows no "*.tmp" file. This also settles the opposite case: if the stop arrives with the last item of the last piece and that piece is deleted, nothing waits, and the mark is removed although bStopped is true.

Keeping the mark longer creates one new risk. When ImportLeftPieces returns true, its caller goes on to empty the folder for a new transfer. Today the mark is already gone by then. If it now survived because of an undeletable piece, and that transfer were cancelled, its pieces would pass as whole ones. So ImportLeftPieces has to remove the mark itself before it returns true. An obstinate piece gets another attempt there and does not block new transfers, and the return values stay as they are. Importing a piece again when only its deletion failed is harmless, because importing a block twice gives the same data files.

A test should make one piece unreadable, call ImportTransferPieces, and expect the mark to remain. It should then make the piece readable, call ImportLeftPieces, and expect true, the piece imported, and the mark gone. A second case should leave the piece unreadable and expect ImportLeftPieces to return true with no mark left. The usual run, where every piece is imported and deleted, should still end without a mark.

@@ -179,9 +179,26 @@
 // the messages run between items may ask for an import again: the running one takes the files
 bool s_bRunning = false;
 
-// in a transfer's directory from its end until every piece is imported: pieces beside it are whole and
-// wait for an import a kill or a stop cut short, those without it are a cancelled transfer's
+// in a transfer's directory from its end until no piece is left there or ImportLeftPieces gives the rest
+// up: pieces beside it are whole and wait for an import (a kill or a stop cut it short, or a piece could
+// not be read or deleted), those without it are a cancelled transfer's
 std::string PiecesMarkPath(const std::string& dir) { return dir + "import.run"; }
+
+// adds the names of dir's files matching mask; false when the directory could not be read to its end
+bool ListFiles(const std::string& dir, const std::string& mask, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    const std::string mapped = MapPath(dir.empty() ? std::string(".") : dir);
+    for (std::filesystem::directory_iterator i(mapped, ec), end; !ec && i != end; i.increment(ec)) {
+        std::error_code fec;
+        if (!i->is_regular_file(fec))
+            continue;
+        const std::string name = i->path().filename().string();
+        if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0)
+            names.push_back(name);
+    }
+    return !ec;
+}
 
 } // namespace
 
@@ -197,16 +214,7 @@
     const std::string dir = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     std::vector<std::string> names;
-    std::error_code ec;
-    const std::string mapped = MapPath(dir.empty() ? std::string(".") : dir);
-    for (std::filesystem::directory_iterator i(mapped, ec), end; !ec && i != end; i.increment(ec)) {
-        std::error_code fec;
-        if (!i->is_regular_file(fec))
-            continue;
-        const std::string name = i->path().filename().string();
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0)
-            names.push_back(name);
-    }
+    ListFiles(dir, mask, names);
     std::sort(names.begin(), names.end(), NumberedBefore);
     m_result.nFiles += static_cast<int>(names.size());
     int deleted = 0;
@@ -261,7 +269,9 @@
         return {};
     MarkTransferEnded(dir);
     IMPORTRESULT r = ImportAfterHoursFiles(dir + "*.tmp", hProgress);
-    if (!r.bStopped)
+    // the folder itself tells whether a piece still waits: the result does not show a failed listing
+    std::vector<std::string> left;
+    if (ListFiles(dir, "*.tmp", left) && left.empty())
         RemoveFile(PiecesMarkPath(dir));
     return r;
 }
@@ -270,7 +280,13 @@
 {
     if (s_bRunning)
         return false; // the running import still reads the folder
-    return !FileExists(PiecesMarkPath(dir)) || !ImportTransferPieces(dir, 0).bStopped;
+    if (!FileExists(PiecesMarkPath(dir)))
+        return true;
+    if (ImportTransferPieces(dir, 0).bStopped)
+        return false;
+    // the folder is emptied next: a mark left in it would pass a cancelled transfer's pieces as whole
+    RemoveFile(PiecesMarkPath(dir));
+    return true;
 }
 
 bool WriteWholeFile(const void* buffer, std::size_t size, const std::string& path)
